RotateBitmap90 silently loses pictures. It moves pixels only for 8- and 24-bit bitmaps, so a 1-, 4-, 15-, 16- or 32-bit picture comes back with swapped sides and every pixel zero. ReduceBitmapColorDepth produces 1- and 4-bit pictures itself, so this is easy to run into. Rotation should work for every pixel format without converting the picture.

A transparent picture using the default transparent colour should also keep the same colour transparent after the turn. It is fine if the rotated, non-empty picture then reports that actual colour instead of clDefault. Other results should stay as they are.

RotateBitmap90 creates `out` in the same pixel format with the sides swapped, carries the palette over, and then copies pixels only inside `if (bits == 8 || bits == 24)`. There is no else branch and no error. For any other depth the function still assigns `out` back to `Bitmap`, so the caller's picture is replaced by one whose pixels were never written.

The declared behaviour of SetSize is that new pixels are 0, so the loss looks like a valid picture. A 1- or 4-bit bitmap becomes a solid area of palette entry 0, and a 32-bit one becomes black. Nothing tells the caller that the content is gone, which is worse than a refusal.

The formats concerned are not exotic here. ReduceBitmapColorDepth in this same code chooses 1 bit for up to 2 colours and 4 bits for up to 16, so reducing a simple picture and then rotating it is enough to hit the gap. The print job rotates its page bitmap through this function. That page is probably 24-bit, so I expect it to be unaffected today, but the function accepts any TBitmap and should honour that.

Take a 4-bit picture 2 pixels wide and 1 high with indexes 3 and 5, stored in the byte 0x35. Under the present lines the result is 1 wide and 2 high with both rows at index 0. The target for (x, y) is column y of row w - 1 - x, so index 5 belongs in row 0 and index 3 in row 1. With the new lines the first byte of those rows is 0x50 and 0x30.

There is a second loss in the same function. It copies TransparentColor as it stands, and clDefault there stands for the colour of the bottom-left pixel. The turn moves the top-left pixel into that corner, so the stored clDefault silently starts to mean a different colour. Once more formats survive the rotation, more transparent pictures would run into this, so I want both put right together.

A picture 1 wide and 2 high, white above red, shows it. With clDefault the transparent colour is red, the bottom-left pixel. After the turn the picture is 2 wide and 1 high, white then red, and its bottom-left pixel is white. Today the white pixel would therefore become the transparent one. With the new lines the rotated picture stores red itself, which is 0x0000FF as a TColor.

The simplest fix for the pixels would be to convert to 24-bit, rotate and convert back. I reject it because converting back to a palette format matches colours to entries. If a palette has the same colour twice, an index could change even though the picture looks the same. It would also allocate a much larger copy for a 1-bit picture. Going through GetPixel and SetPixel has the same matching problem, so I copy pixels in their stored form instead.

For that I add CopyPixel, which copies one pixel between two rows of the same depth. For 8 bits and more it copies whole bytes, as the present code does. The byte count is rounded up, so both a 15-bit and a 16-bit depth give 2 bytes, which fits the 16-bit words both formats are documented to use. For 8 and 24 bits the count is still 1 and 3, so those pictures come out as they do now.

Below 8 bits a pixel is a field inside a byte. The packing rule already exists in ReduceBitmapColorDepth: in a 4-bit row even columns take the high half of the byte, and in a 1-bit row column 0 is bit 7. I move that rule into PutIndex and write PackedIndexAt as its inverse beside it. Keeping the two together is better than giving the rotation a private copy of the shifts, because a mismatch between reader and writer would scramble pictures without any error.

PutIndex merges narrow pixels with OR, so it relies on a row that starts at zero. ReduceBitmapColorDepth already clears each row with memset before filling it, and that stays. In the rotation `out` is freshly sized and each target position is written once, so the documented zero fill is enough. I state the requirement in the comment on PutIndex, since a later caller could otherwise reuse a filled row.

The default transparent colour is currently resolved in two places, ReduceBitmapColorDepth and BitmapToMetafile, each with its own test for clDefault and its own GetPixel call. The rotation would be a third, so I put the rule into ResolvedTransparentColor and use it in all three. The two existing users get the same colour as before: both already make sure that the picture is transparent and not empty before they ask for the pixel, and I keep those checks at the callers.

The rotation resolves the colour only for a transparent picture that has pixels. An opaque picture keeps whatever TransparentColor it held, clDefault included, because nothing in it is transparent and there is no meaning to preserve. An empty picture has no corner pixel, so its setting is copied unchanged, and the copy loops do nothing for it. An explicitly set transparent colour passes through as it is. The visible difference is that a transparent picture which held clDefault now holds a concrete colour after rotation, and that is deliberate.

The order of reading matters a little. ResolvedTransparentColor must look at `Bitmap` before `out` is assigned to it, and the new lines do that. The palette also has to be in `Bitmap` at that point, because GetPixel turns an index into a colour through it; the source is untouched until the final assignment, so that holds. The comment in the declaration mentions only that 8- and 24-bit pixels are moved. That stays true of those formats, but it is narrower than the new behaviour and is worth widening separately.

A test should rotate a small non-square picture in every format and compare each pixel with the source at its expected position. Widths and heights that are not multiples of 8 matter most, for example 9 by 3 in 1-bit, because column 9 of the rows is never reached there while column 8 lies in the second byte. Four successive turns should restore every pixel. For transparency it should pin down the white and red picture above, an explicit colour, and an opaque picture that still reports clDefault. The existing checks on ReduceBitmapColorDepth guard the packing rule that now lives in PutIndex.

@@ -6,7 +6,8 @@
  * instead when 16 or fewer are wanted, and falls back to the octree when the picture has too many.
  * ReduceBitmapColorDepth picks no substitute colours: it changes the format only if the existing
  * colours fit a palette. The pixel loops that gather colours read 24-bit rows, so other formats
- * are converted first.
+ * are converted first. RotateBitmap90 converts nothing: it moves the pixels of any format in the
+ * form in which they are stored.
  */
 #include "formats/images/ColorQuantizer.h"
 
@@ -55,6 +56,46 @@
 }
 uint8_t BlueOf(uint32_t V) {
     return uint8_t(V);
+}
+
+// The palette index of pixel X in a 1- or 4-bit row. Pixels are packed from the high bit, so pixel
+// 0 is the high half of byte 0 in a 4-bit row and bit 7 of byte 0 in a 1-bit row.
+unsigned PackedIndexAt(const uint8_t* Line, int32_t X, int Bits) {
+    if (Bits == 4) {
+        const unsigned pair = Line[X >> 1];
+        return (X & 1) ? pair & 0x0Fu : pair >> 4;
+    }
+    return (unsigned(Line[X >> 3]) >> (7 - (X & 7))) & 1u;
+}
+
+// Stores the palette index of pixel X in a 1-, 4- or 8-bit row. Pixels narrower than a byte are
+// merged in with OR, so the row must start at zero and each pixel may be stored only once.
+void PutIndex(uint8_t* Line, int32_t X, int Bits, unsigned Index) {
+    if (Bits == 8)
+        Line[X] = uint8_t(Index);
+    else if (Bits == 4)
+        Line[X >> 1] |= uint8_t((X & 1) ? Index : Index << 4);
+    else
+        Line[X >> 3] |= uint8_t(Index << (7 - (X & 7)));
+}
+
+// Copies pixel SrcX of one row to pixel DstX of another row of the same format, in its stored
+// form. For 1 and 4 bits the target row must meet the conditions of PutIndex.
+void CopyPixel(const uint8_t* Src, int32_t SrcX, uint8_t* Dst, int32_t DstX, int Bits) {
+    if (Bits < 8) {
+        PutIndex(Dst, DstX, Bits, PackedIndexAt(Src, SrcX, Bits));
+        return;
+    }
+    // Rounded up, because a 15-bit pixel takes a whole 16-bit word.
+    const size_t bpp = size_t(Bits + 7) / 8;
+    std::memcpy(Dst + bpp * size_t(DstX), Src + bpp * size_t(SrcX), bpp);
+}
+
+// The transparent colour as an actual colour: clDefault stands for the bottom-left pixel's. The
+// picture must not be empty, or that pixel doesn't exist.
+TColor ResolvedTransparentColor(const TBitmap& Bitmap) {
+    const TColor color = Bitmap.TransparentColor();
+    return color == clDefault ? Bitmap.GetPixel(0, Bitmap.Height() - 1) : color;
 }
 
 // A new 8-bit bitmap of Width x Height holding Palette.
@@ -459,10 +500,7 @@
     const bool transparent = Bitmap.Transparent() && w > 0 && h > 0;
     uint32_t transparentValue = 0;
     if (transparent) {
-        TColor tc = Bitmap.TransparentColor();
-        // The default transparent colour is the bottom-left pixel's.
-        if (tc == clDefault) tc = Bitmap.GetPixel(0, h - 1);
-        transparentValue = ValueOfColor(tc);
+        transparentValue = ValueOfColor(ResolvedTransparentColor(Bitmap));
         // White needs a palette entry even if no pixel has it, because the transparent pixels are
         // mapped to it. That extra entry counts towards the 256.
         if (std::find(colors.begin(), colors.end(), 0xFFFFFFu) == colors.end())
@@ -504,13 +542,7 @@
         std::memset(dst, 0, size_t(out.RowBytes()));
         for (int32_t x = 0; x < w; ++x) {
             const uint32_t v = ValueAt(src, x);
-            const unsigned i = transparent && v == transparentValue ? white : indexOf(v);
-            if (bits == 8)
-                dst[x] = uint8_t(i);
-            else if (bits == 4)
-                dst[x >> 1] |= uint8_t((x & 1) ? i : i << 4);
-            else
-                dst[x >> 3] |= uint8_t(i << (7 - (x & 7)));
+            PutIndex(dst, x, bits, transparent && v == transparentValue ? white : indexOf(v));
         }
     }
     // The picture keeps its transparency settings; only its pixels change form.
@@ -529,19 +561,21 @@
     out.SetPixelFormat(Bitmap.PixelFormat());
     out.SetSize(h, w);
     out.SetPalette(Bitmap.Palette());
+    // Pixels keep their stored form. Palette indexes stay valid because the palette is carried
+    // over, and the new rows start at zero, as CopyPixel needs for 1 and 4 bits.
     const int bits = Bitmap.BitsPerPixel();
-    if (bits == 8 || bits == 24) {
-        // Pixels are moved as whole bytes, 1 for an 8-bit picture and 3 for a 24-bit one. Palette
-        // indexes stay valid because the palette is carried over.
-        const size_t bpp = size_t(bits / 8);
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = Bitmap.ScanLine(y);
-            for (int32_t x = 0; x < w; ++x)
-                std::memcpy(out.ScanLine(w - 1 - x) + bpp * size_t(y), src + bpp * size_t(x), bpp);
-        }
-    }
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* src = Bitmap.ScanLine(y);
+        for (int32_t x = 0; x < w; ++x)
+            CopyPixel(src, x, out.ScanLine(w - 1 - x), y, bits);
+    }
+    // The turn brings another pixel to the bottom left, where clDefault looks for its colour. A
+    // transparent picture therefore takes the actual colour along.
+    TColor transparentColor = Bitmap.TransparentColor();
+    if (Bitmap.Transparent() && !Bitmap.Empty())
+        transparentColor = ResolvedTransparentColor(Bitmap);
     out.SetTransparent(Bitmap.Transparent());
-    out.SetTransparentColor(Bitmap.TransparentColor());
+    out.SetTransparentColor(transparentColor);
     static_cast<TBitmap&>(Bitmap) = out;
 }
 
@@ -570,10 +604,7 @@
 // the bottom-left pixel here, and the check for an empty picture ensures that this pixel exists.
 std::unique_ptr<platform::TEnhMetaFile> BitmapToMetafile(const TBitmap& Bitmap) {
     TColor transparent = clNone;
-    if (Bitmap.Transparent() && !Bitmap.Empty()) {
-        transparent = Bitmap.TransparentColor();
-        if (transparent == clDefault) transparent = Bitmap.GetPixel(0, Bitmap.Height() - 1);
-    }
+    if (Bitmap.Transparent() && !Bitmap.Empty()) transparent = ResolvedTransparentColor(Bitmap);
     return platform::BitmapToMetafile(Bitmap.ToDib(), transparent);
 }
 
